Groups and items can be inserted at, or deleted from, any position in the side menu, but only adding and removing at the end works properly. After a change in the middle, the neighbours keep their old Index. Two entries can then claim the same place, or a place stays empty, and a click can report a number that belongs to another entry.

We want entries to be renumbered when one goes in or out before them. An item held under the mouse must still give its own click, under its new number. Refused positions stay refused.

Both collections keep their entries in a vector and also store a 1-based `Index` in each entry. `Add` copies `lIndex` into the new entry and places it at the matching spot in the vector, and `Delete` erases the entry at `lIndex`. Neither of them touches the `Index` of the entries that shift as a result. The vector and the stored numbers therefore agree only while entries are added and removed at the end.

The stored number matters because the rest of the code goes by it. `MenuItems::MouseProcess` returns `it->Index` for a click, and `PositionMenuButtons` computes each button's top from `g->Index`. `Item` takes a vector position, so a caller that passes a reported number to `Item` can get a different entry from the one that was clicked. Item painting probably places its rows by the same number, so the picture should suffer in the same way.

Take three items A, B and C, and call `MenuItems::Delete(1)`. Under the present lines B keeps 2 and C keeps 3, although they now stand at positions 1 and 2. A click on B reports 2, and position 2 holds C. With the new lines `retira` erases A and then `renumera` runs from position 1, so B becomes 1 and C becomes 2, and a click on B reports 1.

Groups show the same fault in their geometry. With a height of 300, buttons of 20, three groups and `MenuCur` at 2, deleting the first group leaves the numbers 2 and 3 with a count of 2. `PositionMenuButtons` gives the group numbered 3 a top of 300 - (2 - 3 + 1) * 20 = 300, which is below the surface, and nothing is left at 0. After renumbering, the two groups are 1 and 2, and their tops are 0 and 20.

Insertion fails the other way round. Inserting at position 1 of a list of three gives a second entry numbered 1, because the old first entry keeps its number. I want the entries behind the new one to take the numbers 2, 3 and 4, so that each number occurs once.

One alternative is to drop the stored number and pass the vector position wherever it is needed. That would change the signatures of painting and hit testing, and `Index` is a public member that other code may read. Another is to renumber on every paint, but mouse events can arrive between a change and the next paint, and they would still report the old numbers. Renumbering at the moment of the change keeps the member meaningful all the time, and it fits inside this file.

`MenuItems` and `Menus` have the same chain of conditions for choosing the insertion point, so I put the work in file-local templates: `insere`, `retira` and `renumera`. With one or more entries present, the old chain accepts 1 to n + 1 and refuses anything else. `insere` expresses this as a single range check followed by one insert, because inserting at the end iterator is the same as appending. `Add` still returns nullptr for a refused position and the new entry's pointer otherwise.

An empty list is a special case that I keep as it is. Today the first entry is accepted whatever position is passed, and it keeps that number. `insere` does the same, because a caller may rely on it. Such a number is corrected once another entry is inserted in front of it, since `renumera` then rewrites it from its position.

`PressedIndex` needs care, because it remembers the item that took the press by number. Suppose the button goes down on item 2 and an item is then inserted at 1. If only the items were renumbered, the held item would become 3 while `PressedIndex` stayed 2, and the release would give no click. So `Add` raises `PressedIndex` when the new item goes in at or before the pressed one, and the release reports 3.

Deletion has two cases. If an earlier item goes, `PressedIndex` drops by one together with its item. If the pressed item itself goes, `PressedIndex` must become 0. Otherwise the following item would inherit the number, and a release over it would count as a click it never received a press for. The adjustment in `Add` also requires the list to have been non-empty, because an empty list accepts even a position of 0 and would otherwise push `PressedIndex` from 0 to 1.

I leave `MenuCur` and `PrevMenuCur` alone. They are positions too, so inserting before the open group makes them refer to a neighbour, exactly as happens now. However, they are public and set by the owner of the collection, and moving them inside `Add` or `Delete` would surprise an owner that removes groups and then fills the list again with the same group in mind. I say so in the comment on `Menus::Add`. The scroll position of a group likewise stays under `setTopMenuItem`, since `DeleteMenuItem` goes straight to `MenuItems::Delete` and touches nothing else.

The image cache is the other thing a caller has to look after. `IconStartIndex` assumes that the icons lie in the cache in the same order as the entries, group after group. A change in the middle alters that order, so the cache has to be filled again before the next paint. The comment there already states the ordering rule, and I extend it with this consequence.

Existing callers should see no difference in their usual paths. The control adds groups at `m_menuCur` and items at `m_menuItemCur`, probably counting upwards, and the tests build their menus from 1 in sequence. An append runs `renumera` from beyond the last entry, so it changes nothing, and so does removing the last entry. What changes for callers is the `Index` of shifted entries and the numbers derived from it.

Tests should insert at the first, a middle and the last position, and check that `Item(i)->Index` equals i for both collections. They should do the same after deleting the first and a middle entry, and check that 0 and n + 2 are still refused without altering any number. For the mouse, a press on item 2 followed by an insertion at 1 and a release at the same point should give 3. A press on an item that is then deleted, followed by a release over its successor, should give 0. For groups, the example with a height of 300 can pin the tops 0 and 20 through `ButtonTop`.

@@ -5,10 +5,50 @@
  * also records the rectangles the hit tests read, so it has to come before the mouse is routed,
  * and again after MenuCur changes. Mouse events are coded -1 for press, 0 for move and 1 for
  * release.
+ *
+ * Groups and items are numbered from 1 by Index, which painting and hit tests go by. Inserting or
+ * deleting one renumbers those behind it, so that Index stays the position Item() finds it at.
  */
 #include "shell/vmenu.h"
 
 namespace orv::shell {
+
+namespace {
+
+// Gives the entries from position lDesde to the end their position as Index. A start beyond the
+// end does nothing, which is the case after an append or after deleting the last entry.
+template <class T>
+void renumera(std::vector<std::unique_ptr<T>>& lista, int lDesde) {
+    for (int i = lDesde; i <= int(lista.size()); ++i) lista[size_t(i - 1)]->Index = i;
+}
+
+// Puts an entry at position lIndex and moves the ones from there on back by one. Returns false,
+// with the list unchanged, when there is no such position.
+template <class T>
+bool insere(std::vector<std::unique_ptr<T>>& lista, int lIndex, std::unique_ptr<T> novo) {
+    const int n = int(lista.size());
+    if (n == 0) {
+        // The first entry is accepted at any position and keeps the number it came with.
+        lista.push_back(std::move(novo));
+        return true;
+    }
+    if (lIndex < 1 || lIndex > n + 1) return false;
+    lista.insert(lista.begin() + (lIndex - 1), std::move(novo));
+    renumera(lista, lIndex + 1);
+    return true;
+}
+
+// Takes out the entry at position lIndex and closes the gap in the numbering. Returns false when
+// there is no such entry.
+template <class T>
+bool retira(std::vector<std::unique_ptr<T>>& lista, int lIndex) {
+    if (lIndex < 1 || lIndex > int(lista.size())) return false;
+    lista.erase(lista.begin() + (lIndex - 1));
+    renumera(lista, lIndex);
+    return true;
+}
+
+} // namespace
 
 // --------------------------------------------------------------------- Arrow
 
@@ -187,8 +227,8 @@
 
 MenuItem* MenuItems::Add(const QString& sCaption, int lIndex, int lButtonHeight, const QImage& picIcon) {
     // With 3 items, position 4 appends, 1 to 3 insert before the item there, and 0 or 5 insert
-    // nothing. The returned pointer survives later growth of the vector, which holds the items by
-    // unique_ptr.
+    // nothing. Inserting at 2 turns the old items 2 and 3 into 3 and 4. The returned pointer
+    // survives later growth of the vector, which holds the items by unique_ptr.
     auto item = std::make_unique<MenuItem>();
     item->Caption = sCaption;
     item->Index = lIndex;
@@ -196,15 +236,19 @@
     item->Button = picIcon;
     MenuItem* p = item.get();
     const int n = Count();
-    if (n == 0 || lIndex == n + 1) m_itens.push_back(std::move(item));
-    else if (lIndex == 1) m_itens.insert(m_itens.begin(), std::move(item));
-    else if (lIndex - 1 >= 1 && lIndex - 1 <= n) m_itens.insert(m_itens.begin() + (lIndex - 1), std::move(item));
-    else return nullptr;   // no such position: nothing is inserted
+    if (!insere(m_itens, lIndex, std::move(item))) return nullptr;   // no such position: nothing is inserted
+    // A pressed item that moved back takes its press along, so its release still counts. The list
+    // must have had items, since an empty one accepts even position 0.
+    if (n > 0 && lIndex <= n && PressedIndex >= lIndex) ++PressedIndex;
     return p;
 }
 
 void MenuItems::Delete(int lIndex) {
-    if (lIndex >= 1 && lIndex <= Count()) m_itens.erase(m_itens.begin() + (lIndex - 1));
+    if (!retira(m_itens, lIndex)) return;
+    // The press goes away with its item. Otherwise the next item, which now has that number, would
+    // take the release as its own click.
+    if (PressedIndex == lIndex) PressedIndex = 0;
+    else if (PressedIndex > lIndex) --PressedIndex;
 }
 
 MenuItem* MenuItems::Item(int lIndex) const {
@@ -227,6 +271,7 @@
     for (auto& it : m_itens) {
         if (!it->HitTest(iMousePosition, X, Y)) continue;
         if (iMousePosition == 1) {
+            // Add and Delete keep PressedIndex on the same item when its number changes meanwhile.
             if (PressedIndex == it->Index) result = it->Index;
         } else {
             result = it->Index;
@@ -316,24 +361,24 @@
 // --------------------------------------------------------------------- Menus
 
 VMenu* Menus::Add(const QString& sCaption, int lIndex, Superficie* picMenu) {
-    // Positions work as in MenuItems::Add. The image cache is not set here and has to be given to
-    // the group before its items are added.
+    // Positions work as in MenuItems::Add, and the groups behind the new one are renumbered too.
+    // MenuCur and PrevMenuCur are positions that belong to the caller: they are not moved here or
+    // in Delete, so a change before the open group leaves them on its neighbour until they are set.
+    // The image cache is not set here and has to be given to the group before its items are added.
     auto g = std::make_unique<VMenu>();
     g->Caption = sCaption;
     g->Index = lIndex;
     g->setControl(picMenu);
     g->setButtonHeight(ButtonHeight);
     VMenu* p = g.get();
-    const int n = Count();
-    if (n == 0 || lIndex == n + 1) m_grupos.push_back(std::move(g));
-    else if (lIndex == 1) m_grupos.insert(m_grupos.begin(), std::move(g));
-    else if (lIndex - 1 >= 1 && lIndex - 1 <= n) m_grupos.insert(m_grupos.begin() + (lIndex - 1), std::move(g));
-    else return nullptr;
+    if (!insere(m_grupos, lIndex, std::move(g))) return nullptr;
     return p;
 }
 
 void Menus::Delete(int lIndex) {
-    if (lIndex >= 1 && lIndex <= Count()) m_grupos.erase(m_grupos.begin() + (lIndex - 1));
+    // The remaining groups keep their button rectangles until the next PositionMenuButtons, so a
+    // press before that finds the button still on the screen and reports its new number.
+    retira(m_grupos, lIndex);
 }
 
 VMenu* Menus::Item(int lIndex) const {
@@ -357,7 +402,8 @@
 }
 
 // Counts the icons that lie before the first shown item. The cache has to hold the icons in this
-// same order, group after group.
+// same order, group after group. Inserting or deleting anywhere but at the very end changes the
+// order, so the cache has to be filled again before the next paint.
 int Menus::IconStartIndex() const {
     VMenu* atual = Item(MenuCur);
     if (!atual) return 0;
@@ -399,6 +445,8 @@
     const int n = Count();
     const int H = Menu ? Menu->H() : 0;
     for (const auto& g : m_grupos) {
+        // This needs Index to run from 1 to n without gaps. With a height of 300, buttons of 20 and
+        // two groups, a group still numbered 3 would get 300, below the surface.
         const int top = g->Index <= MenuCur ? (g->Index - 1) * ButtonHeight : H - (n - g->Index + 1) * ButtonHeight;
         g->setButtonTop(top);
     }
